A segment that is not exactly one aligned block is served 512 bytes at a time: every sector looks up its chunk in the extent map, picks a buffer and makes its own transfer. With 1024-byte blocks, an ordinary 4096-byte page costs eight of each, although it touches only four blocks. Serve such segments with one lookup and one transfer for each block they touch, never moving more than a block at once. Data placement in the backing file, slot order and log messages must stay as they are. If a transfer fails, the returned count may stop at the start of that block's part.

The segment path splits in `processBVEC`. A segment that starts on a block boundary and is exactly `cs->blk_size` long goes to `processBlocks`, and everything else goes to `processSectors`. The first path makes one lookup and one transfer. The second loops over sectors, and for each one it calls `chunk_slot`, computes a file offset, builds a 512-byte `bio_vec`, calls `pickUB` and calls `bvec_to_file_f_op`.

The per-sector loop is correct, because each sector finds its own slot and a segment can therefore cross block and chunk boundaries. It is also much finer than the mapping needs. The slot depends only on the chunk, and the offset inside the slot is linear in the byte position. All the sectors of one block therefore share a slot and lie next to each other in the file, so seven of the eight lookups in a 4096-byte block return what the first one returned.

The path is not a rare one either. The block size may be any multiple of 512 up to 4096, and the fast path needs the length to equal the block size. With 1024-byte blocks, a perfectly aligned 4096-byte page fails that test. It then goes through eight searches, each taking the extent map's spinlock, and eight user copies through the staging buffer.

The fix is to cut the segment at block boundaries instead of sector boundaries. A piece starts where the previous one ended and runs to the end of its block or to the end of the segment, whichever comes first. Each piece still finds its own slot, so crossing a chunk boundary keeps working: a chunk boundary is always a block boundary as well.

I consider cutting only at chunk boundaries, which would give even fewer pieces, and decide against it. A piece could then be longer than `cs->blk_size`, and whether the staging buffer accepts that depends on its capacity, `size` in `user_buffer`, which this code does not check. The whole-block path already passes transfers of a full block to `bvec_to_file_f_op`, so stopping at the block gives a size that is already in use. For 4096-byte blocks the two choices hardly differ.

Once a piece is a range inside one block, `processBlock` becomes the special case where the range starts at 0 and covers the whole segment. Both functions repeat the same sequence of slot, offset, buffer and transfer, so I put it in one static helper, `move_piece`. Keeping two copies of the offset arithmetic would invite them to drift apart, and a wrong offset here silently corrupts a snapshot.

That helper would need about a dozen parameters if I passed everything separately. I gather the values that stay constant over a segment in a small local struct, `segment_io`, and pass it to `chunk_slot` too. The `sectors` flag moves into it, because it only selects which message text is logged. The public functions keep their signatures, since the header declares them.

Take `blk_size` 4096 and `chunk_len` 32, and a 3072-byte write at sector 10 into a chunk that holds slot 0. Today the loop runs for sectors 10 to 15, which makes six lookups and six 512-byte transfers at file offsets 5120, 5632 and so on up to 7680. With the new loop, the start byte is 5120, the block is 1, the position in the block is 1024, and the piece is the smaller of 3072 and 3072. That is one lookup and one transfer of 3072 bytes at offset 5120, so the same bytes land in the same place.

Now take a 4096-byte write at sector 252 with the same geometry and an empty map whose next slot is 0. Its start byte is 129024, which is block 31 at position 2048, so the first piece is 2048 bytes long. Chunk 0 gets slot 0 and the piece goes to offset 129024. The second piece is block 32 at position 0, so chunk 1 gets slot 1 and the remaining 2048 bytes go to 131072. The present code hands out the same slots in the same order, but with eight transfers instead of two.

Failures need some care. A missing slot makes `processSectors` return `(u32)-1` without the "Failed to do IO on sector" message, because `chunk_slot` has already logged the reason. A short transfer logs that message and returns the bytes done so far. I keep the two apart by letting `move_piece` return 1 only for the slot failure and deliver the transfer's own result through a pointer. `processBlock` turns the first case back into `(u32)-1`, as it does now.

The one visible difference is the count after a failed transfer. Today it can stop at any sector, whereas now it stops at the start of the failing piece. It is still smaller than the segment's length, and the header only promises byte counts that a caller can compare with that length, so a caller probably treats both as a failed segment. A length that is not a multiple of 512 also stays short, because I round it down just as `bvec->bv_len / 512` does today.

Reads deserve a second look because `pickUB` now decides for a wider range. It chooses the write buffer only when that buffer's window covers the whole range. A piece that is half in the write window now goes to the read buffer as a whole, where before some of its sectors came from the write buffer. The buffer contract covers this case: a refill first writes out the pending bytes of its sibling that it would read. This relies on the two buffers being paired, which the worker probably does before it uses them and which is worth checking. Whole-block reads already depend on it, and I record the rule above `pickUB`.

`chunk_slot` itself keeps its logic. The read-before-write check, the order of adding the extent and zeroing the slot, and the message texts are unchanged, including the trailing space in the block variant of the add failure. It is simply called once per piece. The later calls for a block only found the extent that the first one had found or added, so dropping them changes neither the slots handed out nor the zeroing.

A test should write segments that are unaligned, shorter than a block, longer than a block and across a chunk boundary, with block sizes of 512, 1024 and 4096, and compare the data read back. One case should write a few sectors of a block and then read a wider part of that block while those sectors are still pending in the write buffer. Another should read an unwritten chunk through an unaligned segment and expect exactly one read-before-write message that names the right block.

@@ -7,28 +7,40 @@
 
 static const char module_name[] = "snx";
 
+// What all pieces of one segment share while it is served.
+struct segment_io {
+  struct cow_session *cs;
+  unsigned long long *pos;  // the worker's next free slot
+  struct user_buffer *ubread;
+  struct user_buffer *ubwrite;
+  struct extent_map *em;
+  struct file *file;
+  unsigned long long rw;  // 1 writes the segment to the file, 0 reads it from there
+  bool sectors;           // served by processSectors: picks the messages of the sector path
+};
+
 // The slot of chunk `c` (met through block `blk`) into *slot; on the chunk's first write the next
 // free slot is handed out and zero-filled. 0 on success, 1 on failure (logged, with the messages
-// of the sector path when `sectors` is set). A slot handed out stays so even when zeroing it
+// of the sector path when `io->sectors` is set). A slot handed out stays so even when zeroing it
 // fails. Sleeps; worker thread, no lock held.
-static int chunk_slot(struct cow_session *cs, unsigned long long *pos, struct user_buffer *ubwrite,
-                      struct extent_map *em, struct file *file, unsigned long long rw,
-                      unsigned long long c, unsigned long long blk, bool sectors,
+static int chunk_slot(const struct segment_io *io, unsigned long long c, unsigned long long blk,
                       unsigned long long *slot) {
+  struct cow_session *cs = io->cs;
+  unsigned long long *pos = io->pos;
   unsigned long long slot_bytes = (unsigned long long)cs->chunk_len * cs->blk_size;
-  struct extent_node *en = extent_search(em, c);
+  struct extent_node *en = extent_search(io->em, c);
 
   if (en) {
     *slot = en->value;
     return 0;
   }
-  if (!rw) {
+  if (!io->rw) {
     printk(KERN_ERR "%s: ERROR: READ BEFORE WRITE: blk: %llu, RW: %llu, POS: %lld\n", module_name,
-           blk, rw, (long long)*pos);
-    return 1;
-  }
-  if (!extent_add(em, c, *pos)) {
-    if (sectors)
+           blk, io->rw, (long long)*pos);
+    return 1;
+  }
+  if (!extent_add(io->em, c, *pos)) {
+    if (io->sectors)
       printk(KERN_ERR "%s: ERROR: processSectors: Failed to add extent %llu -> %llu\n", module_name,
              c, *pos);
     else
@@ -37,9 +49,9 @@
     return 1;
   }
   *slot = (*pos)++;
-  if (!zeroBlocks(file, ubwrite, (loff_t)(*slot * slot_bytes), (int)cs->blk_size,
+  if (!zeroBlocks(io->file, io->ubwrite, (loff_t)(*slot * slot_bytes), (int)cs->blk_size,
                   (int)cs->chunk_len)) {
-    if (sectors)
+    if (io->sectors)
       printk(KERN_ERR "%s: ERROR: processSectors: Failed to zero out extent %llu -> %llu\n",
              module_name, c, *slot);
     else
@@ -47,6 +59,29 @@
              module_name, c, *slot);
     return 1;
   }
+  return 0;
+}
+
+// Moves one piece of a segment in a single transfer: `len` bytes, from byte `seg_off` of the
+// segment and byte `at` of block `blk`. The piece must not reach past the end of that block. 0
+// with the transfer's result in *moved (`len` when all went well), 1 when the block's chunk has
+// no slot (logged; *moved is not set). Sleeps; worker thread, no lock held.
+static int move_piece(const struct segment_io *io, const struct bio_vec *bvec, unsigned int seg_off,
+                      unsigned long long blk, unsigned int at, unsigned int len, u32 *moved) {
+  struct cow_session *cs = io->cs;
+  unsigned long long c = blk / cs->chunk_len, k = blk % cs->chunk_len, slot;
+  struct user_buffer *ub;
+  struct bio_vec piece;
+  loff_t off;
+
+  if (chunk_slot(io, c, blk, &slot))
+    return 1;
+  off = (loff_t)(slot * cs->chunk_len * cs->blk_size + k * cs->blk_size + at);
+  piece.bv_page = bvec->bv_page;
+  piece.bv_len = len;
+  piece.bv_offset = bvec->bv_offset + seg_off;
+  ub = pickUB(cs, io->rw, off, len, io->ubread, io->ubwrite);
+  *moved = bvec_to_file_f_op(io->rw, io->file, ub, &piece, off);
   return 0;
 }
 
@@ -75,7 +110,8 @@
   bio_endio(bio);
 }
 
-// Sleeps; worker thread, no lock held.
+// Sleeps; worker thread, no lock held. A segment that is not exactly one aligned block is served
+// piece by piece, one piece for each block it touches.
 u32 processBVEC(struct cow_session *cs, unsigned long long *pos, struct user_buffer *ubread,
                 struct user_buffer *ubwrite, struct extent_map *em, struct file *file,
                 unsigned long long rw, sector_t sector, struct bio_vec *bvec) {
@@ -102,53 +138,47 @@
 u32 processBlock(struct cow_session *cs, unsigned long long *pos, struct user_buffer *ubread,
                  struct user_buffer *ubwrite, struct extent_map *em, struct file *file,
                  unsigned long long rw, unsigned long long blk, struct bio_vec *bvec) {
-  unsigned long long c = blk / cs->chunk_len, k = blk % cs->chunk_len, slot;
-  struct user_buffer *ub;
-  loff_t off;
-
-  if (chunk_slot(cs, pos, ubwrite, em, file, rw, c, blk, false, &slot))
+  struct segment_io io = {cs, pos, ubread, ubwrite, em, file, rw, false};
+  u32 moved;
+
+  if (move_piece(&io, bvec, 0, blk, 0, bvec->bv_len, &moved))
     return (u32)-1;
-  off = (loff_t)(slot * cs->chunk_len * cs->blk_size + k * cs->blk_size);
-  ub = pickUB(cs, rw, off, cs->blk_size, ubread, ubwrite);
-  return bvec_to_file_f_op(rw, file, ub, bvec, off);
-}
-
-// Sleeps; worker thread, no lock held. Each sector finds its own slot, so the segment may cross
-// block and chunk boundaries.
+  return moved;
+}
+
+// Sleeps; worker thread, no lock held. The segment is cut at block boundaries and each piece finds
+// its own slot, so the segment may cross block and chunk boundaries. No piece is longer than a
+// block, the size that processBlock moves. After a failed transfer the count returned ends where
+// the failed piece starts.
 u32 processSectors(struct cow_session *cs, unsigned long long *pos, struct user_buffer *ubread,
                    struct user_buffer *ubwrite, struct extent_map *em, struct file *file,
                    unsigned long long rw, sector_t sector, struct bio_vec *bvec) {
-  unsigned long long per_block = cs->blk_size / 512;
-  sector_t end = sector + bvec->bv_len / 512;
+  struct segment_io io = {cs, pos, ubread, ubwrite, em, file, rw, true};
+  u32 total = bvec->bv_len / 512 * 512;  // whole sectors only
   u32 done = 0;
 
-  for (sector_t i = sector; i < end; i++) {
-    unsigned long long b = i * 512 / cs->blk_size, j = i % per_block;
-    unsigned long long c = b / cs->chunk_len, k = b % cs->chunk_len, slot;
-    struct user_buffer *ub;
-    struct bio_vec one;
-    unsigned int ret;
-    loff_t off;
-
-    if (chunk_slot(cs, pos, ubwrite, em, file, rw, c, b, true, &slot))
+  while (done < total) {
+    unsigned long long start = sector * 512 + done;
+    unsigned long long b = start / cs->blk_size;
+    unsigned int at = (unsigned int)(start % cs->blk_size);
+    unsigned int len = min_t(unsigned int, cs->blk_size - at, total - done);
+    u32 ret;
+
+    if (move_piece(&io, bvec, done, b, at, len, &ret))
       return (u32)-1;
-    off = (loff_t)(slot * cs->chunk_len * cs->blk_size + k * cs->blk_size + j * 512);
-    one.bv_page = bvec->bv_page;
-    one.bv_len = 512;
-    one.bv_offset = bvec->bv_offset + done;
-    ub = pickUB(cs, rw, off, 512, ubread, ubwrite);
-    ret = bvec_to_file_f_op(rw, file, ub, &one, off);
-    if (ret != 512) {
+    if (ret != len) {
       printk(KERN_ERR "%s: ERROR: Failed to do IO on sector, return value %d\n", module_name,
              (int)ret);
       return done;
     }
-    done += 512;
+    done += len;
   }
   return done;
 }
 
-// Never sleeps; worker thread.
+// Never sleeps; worker thread. A read that the write window holds only in part goes to the read
+// buffer as a whole: its refill first writes out the pending bytes of its sibling that it would
+// read.
 struct user_buffer *pickUB(struct cow_session *cs, unsigned long long rw, loff_t file_pos,
                            unsigned int len, struct user_buffer *ubread,
                            struct user_buffer *ubwrite) {
